The ads row helper in the AdMob manager tests truncates a row when a value before the time stamp begins with 17, such as a 17-second load time. Rows should keep such values, so that tests can check those times; cover the 17-second app-open load.

AdRows hands each test the recorded ads rows without their time stamps, and it finds the stamp by searching for the first ",17" in the row. The comment above kNow already admits the weakness: a field that starts with 17 ahead of the stamp is taken for the stamp. The values in front of it include load times and seconds spent in the background, so 17 or 170 is an ordinary value there. The helper then drops that value along with everything after it, and a correct expectation fails although the manager has recorded the right row.

What separates the stamp from such a value is its length. A Unix time near this date has ten digits in seconds and thirteen in milliseconds, while a load time or a background time in these tests has only a few. I therefore keep looking for ",17", but accept a match only if the ten characters after the comma exist and are all digits. Otherwise the search moves on to the next ",17". Searching from the end of the row would rest on what follows the stamp, and that would still have to be checked. A longer prefix such as ",1767" would tie the helper more closely to the chosen date and would still judge a field by its first digits alone.

Take a row that begins "ads,1,request,appopen,1,loaded,17,1767225617000". The present search stops at the load time and returns "ads,1,request,appopen,1,loaded". With the length check, the ten characters after the first match are "17,1767225", which contain a comma, so that match is rejected. The second match gives "1767225617", and the result is "ads,1,request,appopen,1,loaded,17". A row with load time 3 is cut at its stamp in both cases. A row without any stamp comes back whole, because substr with npos as the length takes everything.

A test should pin this down through a real recorded row. An app-open load delayed by 17 seconds does that: the faked date advances by 17 seconds before the frames run, so the load time comes out as exactly 17. The comment about the limitation stops being true and has to give way to a description of the new rule.

@@ -35,8 +35,17 @@
 
 namespace {
 
-// The row helper cuts each row at its first ",17", which is how a stamp near this date begins; a
-// field starting with 17 ahead of the stamp would be cut there too.
+/// The row up to its time stamp. A stamp near the tests' date begins with 17 and has at least ten
+/// digits, which tells it from a shorter value, such as a load time of 17 seconds.
+std::string WithoutStamp(const std::string& row) {
+    auto at = row.find(",17");
+    for (; at != std::string::npos; at = row.find(",17", at + 1)) {
+        const auto field = row.substr(at + 1, 10);
+        if (field.size() == 10 && field.find_first_not_of("0123456789") == std::string::npos) break;
+    }
+    return row.substr(0, at);
+}
+
 constexpr std::int64_t kNow = 1767225600000;  // 2026-01-01 00:00:00 UTC
 constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute;
 
@@ -89,7 +98,7 @@
         // Starts at the cursor, so rows reported by an earlier call are not seen twice.
         for (std::size_t i = seen; i < rows.size(); ++i)
             if (rows[i].starts_with("ads,") && !rows[i].starts_with("ads,1,complete,,admob,banner"))
-                out.push_back(rows[i].substr(0, rows[i].find(",17")));
+                out.push_back(WithoutStamp(rows[i]));
         // The cursor counts all recorded rows, including those filtered out above. Tests also call
         // AdRows just to discard what has gathered so far.
         seen = rows.size();
@@ -148,6 +157,15 @@
     EXPECT_EQ(AdScreen::Current(), nullptr);
     EXPECT_EQ(AdRows(), (std::vector<std::string>{"ads,1,Foreground,loaded,0,0,False"}));
     EXPECT_EQ(admob->currentAppOpenAdState, AppOpenAdState::loaded);
+}
+
+TEST_F(AdmobTest, AppOpenLoadTimeThatBeginsLikeAStampStaysInItsRow) {
+    VendorSettings::Set("admob", "appopen", {.loadDelay = 17});
+    StartManager();
+    Advance(17 * 1000);
+    RunFor(17.1);
+    const auto rows = AdRows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "ads,1,request,appopen,1,loaded,17"), rows.end());
 }
 
 TEST_F(AdmobTest, AppOpenFailuresReloadOnlyWhenTheyMust) {
